The open and save dialogs for buffer files always start on the first filter, whatever the user chose last time. Someone who works with S19 files has to pick that filter again for every file, and a save where they forget proposes the wrong extension and reports the wrong format.

Each of the two dialogs should start on the filter it was last confirmed with while the program runs, independently of the other, and cancelling should change nothing. In both dialogs, a name typed without an extension should be completed with the active filter's extension, including the starting one.

Both dialogs go through RunFileDialog, which fills in the name filters, sets the default suffix to kDefaultBufferFileExtension and runs the dialog. It never selects a filter, and the QFileDialog is a fresh object on the stack of each call. Every dialog therefore opens on the first entry, the one for "zef". The choice from the previous call survives only in the ChosenFile that was returned, and nothing feeds it back.

This matters most when saving, because the filter position is more than a display detail. The format presets count by it, and FileFormatFromFilterIndex maps it to a format. Take a user who picks the *.s19 entry, types "dump" and confirms: the result is a path ending in dump.s19 with filterIndex 2. If they save again, type "boot" and confirm without touching the filter, the present code yields boot.zef with filterIndex 1. With the filter remembered, the second save yields boot.s19 with filterIndex 2.

The smallest useful state is the 0-based position of the last confirmed filter. I keep one per dialog, as a function-local static in ChooseBufferFileToOpen and in ChooseBufferFileToSave, and pass it by reference to RunFileDialog. A single shared position would be shorter, but then browsing under "All" in the open dialog would also move the next save to "All", whose preset is the X file even when the user last saved in another format. Separate positions avoid that. Returning the state to the callers is no alternative either, since the FileChooser type takes only a parent widget and the windows depend on that signature.

Selecting the starting filter is not enough on its own. The save dialog updates its suffix only from filterSelected, and a selection made from code should not be relied on to emit that signal. If I called selectNameFilter and left the fixed suffix in place, a dialog starting on the *.s19 entry could still turn "boot" into boot.zef while reporting filter 2. That mismatch would be worse than today's behaviour, so the suffix for the starting filter has to be set directly.

That puts three steps together: select the filter, set its suffix, and follow later changes. I group them in a helper, StartOnFilter, which RunFileDialog calls, and the connection moves there from ChooseBufferFileToSave. The open dialog then follows its filter too. At present its suffix stays "zef" even after the user switches to the *.s19 entry, so a typed "dump" is completed as dump.zef. With the new code it becomes dump.s19, which agrees with the files that the dialog is listing at that moment.

The lambda still captures the dialog by reference, but it is now created in a helper that returns before exec runs, so its comment needs a new justification. The captured reference names the caller's QFileDialog, not a local of the helper, and that dialog is also the context object of the connection. The connection therefore ends with the dialog, and the lambda cannot run after the dialog is gone.

A cancelled dialog returns std::nullopt before the position is written, so looking around under another filter and then cancelling leaves the memory untouched. A selected filter text that is not in the list gives index -1. The function keeps reporting filter 1 for it, and I leave the remembered position alone, because -1 is no valid place to start from. Every stored value is thus either the initial 0 or a position that indexOf found. The list is built from a compile-time constant, so that position remains valid on the next call.

On the first call of each dialog the position is 0, so the dialog starts on the *.zef entry with the suffix "zef", exactly as now. If the user confirms under "All", the fourth entry, the stored position is 3, the reported filterIndex is 4, and the next dialog of that kind starts on "All" again. ExtensionOfFilter gives "zef" for that entry, so the documented completion under "All" still holds. The reported position keeps its 1-based counting, which means the callers have nothing to adapt.

The windows can take a stand-in for the dialog through FileChooser, so their tests should be unaffected. A test of the real functions would have to drive a widget-based dialog: confirm a save under *.s19, then check that the next save dialog starts there and completes a bare name with s19, that a cancelled dialog in between changes nothing, and that the open dialog keeps its own filter. The positions live as long as the process, so such cases must not assume a fresh start. The memory also ends with the process, since storing it across sessions would call for a settings key that this change does not need.

@@ -1,9 +1,11 @@
 /*
  * Builds the system file dialogs that open and save buffer files. BufferFileNameFilters turns the
  * '|'-separated filter into the display entries both dialogs list. RunFileDialog applies those
- * entries, runs the dialog, and reports the path together with the 1-based position of the filter
- * that was active. The save dialog also follows filter changes while it is open, so a name typed
- * without an extension gets that filter's extension.
+ * entries, starts the dialog on the filter it was last confirmed with, runs it, and reports the
+ * path together with the 1-based position of the filter that was active. Both dialogs also follow
+ * filter changes while they are open, so a name typed without an extension gets the active
+ * filter's extension. The open and the save dialog each remember their own filter, for as long as
+ * the program runs.
  */
 #include "ui/files/buffer_file_chooser.h"
 
@@ -29,18 +31,36 @@
                : extension;
 }
 
-std::optional<ChosenFile> RunFileDialog(QFileDialog& dialog)
+// Selects the filter the dialog starts on, and keeps the default suffix in step with the active
+// filter from then on.
+void StartOnFilter(QFileDialog& dialog, const QString& filter)
+{
+    dialog.selectNameFilter(filter);
+    // A selection made from code is not relied on to emit filterSelected, so the suffix of the
+    // starting filter is set directly.
+    dialog.setDefaultSuffix(ExtensionOfFilter(filter));
+    // The lambda holds the dialog by reference, which is sound because the dialog is also the
+    // connection's context object: the connection ends together with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(ExtensionOfFilter(selected));
+    });
+}
+
+// `lastFilter` is the 0-based position of the filter to start on. A confirmed dialog stores the
+// filter that was active there; a cancelled one leaves it as it was.
+std::optional<ChosenFile> RunFileDialog(QFileDialog& dialog, qsizetype& lastFilter)
 {
     const QStringList filters = BufferFileNameFilters();
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(FromLatin1(std::string(kDefaultBufferFileExtension)));
+    StartOnFilter(dialog, filters[lastFilter]);
     dialog.setSizeGripEnabled(true);
     // A cancelled dialog, or one that returns no file, yields nothing, and the caller keeps its
     // current state.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // A filter text not found in the list counts as filter 1; otherwise the 0-based index is
-    // shifted to the 1-based count the format presets use.
+    // A filter text not found in the list counts as filter 1 and is not remembered; otherwise the
+    // 0-based index is shifted to the 1-based count the format presets use.
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    if (index >= 0) lastFilter = index;
     return ChosenFile{dialog.selectedFiles().front(), index < 0 ? 1 : static_cast<int>(index) + 1};
 }
 
@@ -68,7 +88,10 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog);
+    // Kept apart from the save dialog's filter, so browsing under "All" does not change the format
+    // the next save starts with.
+    static qsizetype lastOpenFilter = 0;
+    return RunFileDialog(dialog, lastOpenFilter);
 }
 
 std::optional<ChosenFile> ChooseBufferFileToSave(QWidget* parent)
@@ -76,12 +99,8 @@
     QFileDialog dialog(parent, QStringLiteral("Save File"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The lambda holds the dialog by reference, which is sound because the dialog lives on this
-    // stack frame until exec returns.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(ExtensionOfFilter(filter));
-    });
-    return RunFileDialog(dialog);
+    static qsizetype lastSaveFilter = 0;
+    return RunFileDialog(dialog, lastSaveFilter);
 }
 
 } // namespace zav
